A WaitType::All wait that names the same object more than once takes that object several times when it is satisfied. wait.h promises that Acquire is called once per object of a satisfied wait. An object that counts what it hands out, or a lock that records how often it is owned, therefore ends up in the wrong state, and the waiting thread cannot know it took too much. A satisfied wait-all should acquire each distinct object exactly once, however often it is listed. Return values, release order and waits without repeated objects should stay as they are.

The problem is in the WaitType::All branch of Waiter::TryAcquire. Once the wait's condition holds, a loop runs over the objects span and calls Acquire on every entry. The span holds exactly what the caller passed, so an object that stands in it twice gets two Acquire calls for one wait. The header documents the opposite: Acquire is called once per object of a satisfied wait, after IsSignalledFor held for all of them.

The rest of the wait already treats a repeated object as one object. WaitForObjects links a block only where FirstOccurrence is true, and Waiter::Finish unlinks under the same test, with a comment saying that duplicates were linked once. Repeated objects are therefore an accepted input with a defined meaning, and only the acquiring step departs from it. That makes this a bug in TryAcquire rather than a misuse I should reject.

Why a second Acquire matters depends on the object. Resetting an auto-reset event twice has the same effect as resetting it once, which is probably why the fault is easy to miss. For an object whose Acquire takes one unit or adds one level of ownership, the second call changes the state again. IsSignalledFor only says that the waiter may be released now. It does not promise that two units are available, so the second call takes something that nobody checked.

Take a wait-all over {A, A, B}, where A is a counting object with one unit left and B is a signalled event. Both are signalled, so the wait is satisfied. Under the present loop Acquire runs on A, on A again and on B, and A's count goes from 1 to 0 and then to -1, or wraps round if it is unsigned. With the corrected behaviour Acquire runs once on A and once on B, A's count ends at 0, and the wait still returns WAIT_OBJECT_0.

The smallest cure would be to test FirstOccurrence inside the acquiring loop as well. It would work, but the same filtered loop would then stand in three functions, and two of them also keep a running number for the block. The present bug is what happens when one of several loops over the same span misses the rule. I prefer to put the walk in one helper, ForEachDistinct, and let acquiring, linking and unlinking all go through it.

The helper passes each distinct object to a callable, together with a slot number. The slot counts distinct objects from 0, which is what the local variable linked does today in both WaitForObjects and Finish. For {A, B, A} the calls are A with slot 0 and B with slot 1, and the last entry is skipped. Linking therefore stores A in blocks[0] and B in blocks[1], and unlinking finds them at the same indexes, exactly as now. The acquiring step does not need the slot and ignores it.

I considered collapsing the duplicates once, at the start of WaitForObjects, and storing a shorter list in the waiter. That would change the positions, and a WaitType::Any wait returns WAIT_OBJECT_0 plus an index into the caller's list. I would have to map the indexes back, and the shorter list would need storage for the length of the wait. Leaving objects untouched avoids both. Refusing duplicates altogether is also out, because it would break waits that are accepted today.

WaitType::Any needs no change. Such a wait takes a single object and reports the lowest signalled index, so a repeated entry cannot cause a second Acquire there. The checking half of the wait-all branch can also stay as it is: asking IsSignalledFor twice about the same object under the dispatcher lock is redundant, but it takes nothing. For a wait without repeated objects, Acquire is still called for every object in the order the caller gave, so such waits see no difference.

FirstOccurrence is currently defined after TryAcquire, so it has to move up to the unnamed namespace that holds DeadlineAfter, with the new helper behind it. The second unnamed namespace then has no purpose and goes away. Link and Unlink are private to Waitable, with Waiter and WaitForObjects as friends. A lambda has the same access as the function that encloses it, so the calls to them can sit in lambdas in Finish and WaitForObjects. The helper itself never touches a private member, and the header needs no new friend.

The comment in Waitable::Signal relies on a waiter having at most one block per object, which is what keeps the saved next pointer valid after a release. That is still true, but the guarantee now comes from ForEachDistinct, so the comment should name it. Someone who later changes the helper then learns that Signal depends on it.

The cost is small. Acquiring now performs the pairwise comparison that linking already performs. With at most MAXIMUM_WAIT_OBJECTS + 1 entries, which is 65, that is at most 2080 pointer comparisons for a satisfied wait-all. Typical waits name only a few objects. The comparison runs with the dispatcher lock held, as the linking does, and it allocates nothing.

A test should use a small Waitable subclass that counts its Acquire calls, and should cover both ways a wait-all can be satisfied. In the first, {A, A, B} is already signalled on entry; in the second, the thread blocks and a later Signal releases it. In both cases A and B should each be acquired once and the result should be WAIT_OBJECT_0. A third case with {A, B, A} should let the wait time out and then signal both objects, to show that no block stayed linked. The same object named twice in a WaitType::Any wait should still return index 0.

@@ -44,6 +44,29 @@
     }
     const nanoseconds now = clock.Now();
     return timeout >= kNoTimeout - now ? kNoTimeout - nanoseconds(1) : now + timeout;
+}
+
+// Whether objects[i] does not stand at an earlier position of the same wait.
+bool FirstOccurrence(std::span<Waitable* const> objects, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (objects[j] == objects[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(object, slot) once for each distinct object of a wait, in the order of their first
+// positions: an object given twice is linked, acquired and unlinked once. The slot counts the
+// distinct objects from 0 and is the index of the object's block in Waiter::blocks.
+template <typename Visit>
+void ForEachDistinct(std::span<Waitable* const> objects, Visit visit) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (FirstOccurrence(objects, i)) {
+            visit(*objects[i], slot++);
+        }
+    }
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
 }
 
 void Waitable::Signal() {
-    // A released waiter unlinks only its own blocks, and it has at most one block per object,
-    // so the next block stays valid.
+    // A released waiter unlinks only its own blocks, and it has at most one block per object
+    // (ForEachDistinct links an object given twice only once), so the next block stays valid.
     for (WaitBlock* block = head; block != nullptr;) {
         WaitBlock* next = block->next;
         Waiter& waiter = *block->waiter;
@@ -147,9 +170,11 @@
                 return std::nullopt;
             }
         }
-        for (Waitable* object : objects) {
-            object->Acquire(*this);
-        }
+        // Once per object, however often the wait names it: IsSignalledFor vouches for one
+        // Acquire, not for two.
+        ForEachDistinct(objects, [this](Waitable& object, std::size_t /*slot*/) {
+            object.Acquire(*this);
+        });
         return WAIT_OBJECT_0;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -161,33 +186,16 @@
     return std::nullopt;
 }
 
-namespace {
-
-// An object given twice in one wait is linked once, at its first position.
-bool FirstOccurrence(std::span<Waitable* const> objects, std::size_t i) {
-    for (std::size_t j = 0; j < i; ++j) {
-        if (objects[j] == objects[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 void Waiter::Release(DWORD waitResult) {
     Finish(waitResult);
     wake->Post();
 }
 
 void Waiter::Finish(DWORD waitResult) {
-    std::size_t linked = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Duplicates were linked once, at their first position.
-        if (FirstOccurrence(objects, i)) {
-            objects[i]->Unlink(blocks[linked++]);
-        }
-    }
+    // The same walk as the linking in WaitForObjects, so each object meets its own block.
+    ForEachDistinct(objects, [this](Waitable& object, std::size_t slot) {
+        object.Unlink(blocks[slot]);
+    });
     if (timerClock != nullptr) {
         timerClock->CancelTimer(*this);
     }
@@ -225,14 +233,11 @@
         return WAIT_TIMEOUT;
     }
 
-    std::size_t linked = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (FirstOccurrence(objects, i)) {
-            WaitBlock& block = waiter.blocks[linked++];
-            block.waiter = &waiter;
-            objects[i]->Link(block);
-        }
-    }
+    ForEachDistinct(objects, [&waiter](Waitable& object, std::size_t slot) {
+        WaitBlock& block = waiter.blocks[slot];
+        block.waiter = &waiter;
+        object.Link(block);
+    });
     if (waiter.participant != nullptr) {
         waiter.participant->clock->MarkIdle(*waiter.participant);
     }
